In a movie joined from several clips, timecodeAtTime keeps counting from the timecode track that arrived first. Samples of a later clip get made-up timecodes, even when their own file has a track or has none. Rescaling to a coarser time scale can also put a sample one timecode frame behind. The answer should be the timecode that the sample at that time has in its own file, and nothing if that file has no track. Times past the end should count on from the last sample. A movie whose samples all lack timecode should report no timecode track. Opened files must answer as before.

A movie built with appendSegment holds at most one timecode track today. The first appended source that has a track hands over a copy with a shifted startTime, and the condition `!timecodeTrack_ && source.timecodeTrack_` ignores the track of every later source. timecodeAtTime then measures from that single startTime for any time it is given, whichever file the sample at that time comes from.

Take two clips at 25 frames per second with a time scale of 25. The first has 100 frames and starts at 01:00:00:00, and the second starts at 02:00:00:00. In the joined movie, time 100 is the first frame of the second clip. The present code computes elapsed as 100 and frames as 100, so it answers 01:00:04:00, a timecode that belongs to no frame of the second clip. The right answer is 02:00:00:00.

Other cases go wrong for the same reason. If the second clip has no track, its samples still get timecodes that continue the first one. If the first clip has no track and lasts 100 ticks, and the second is cut at time 50 from a track starting at 0, startTime becomes 100 - 50 = 50. Times 50 to 99 then answer a timecode although they lie in the clip without one. Two stretches taken from different places of one file also lose the jump between them.

There is a second, quieter error. Sample times are rounded when they are rescaled to this movie's time scale, and timecodeAtTime rounds down on top of that. A clip at scale 30000 with frames of 1001 ticks, appended to a movie at scale 600, has its second sample at 20, because the exact value is 20.02. The present calculation is 20 * 30000 / (600 * 1001), which is just under 1 and rounds down to 0. The second sample therefore shows the first sample's timecode.

One remedy would be a list of stretches, each with a begin, a startTime and a timecode, extended on every append. That repairs the join, but it needs rules for stretches without a track and for cuts through several stretches, and it still measures from rounded times. I prefer to use what each row already carries. Sample has a sourceTime, the unshifted demuxer timestamp, and appendSegment copies it untouched, along with an index that leads to the source file.

So the timecode belongs to the source file and not to a place in the joined movie. TimecodeTrack becomes a map from source index to a Count. A Count holds the parsed AVTimecode, its rate, the time scale of the file as it was opened, the ticks in one timestamp unit, and the origin, which is the track's first timecode expressed in those ticks. The sample's own start needs no rescaling any more.

A lookup finds the sample at the time asked for and takes the Count of its source. It adds the distance from the sample's start to the time, converted to the file's scale. That distance matters when one sample lasts longer than one timecode frame. I round it down, because rounding to nearest could lift a time near the end of a sample into the next timecode frame.

With these rules the first example gives sample 101, whose sourceTime is 0 if the second file's timestamps start there. The elapsed ticks are 0 and the answer is 02:00:00:00. In the second example the sample at 20 has sourceTime 1001, so the calculation is 1001 * 30000 / (30000 * 1001), which is exactly 1, and the sample gets its own timecode.

Opened files have to keep their answers. There the movie time of a row is its timestamp minus the first timestamp, multiplied by the time base numerator. The origin is the first timestamp in ticks plus the old startTime, so the sum for any time equals the old `time - startTime`. A negative result still means that the time lies before the track, and it still answers nothing. The same cancellation holds for a segment cut from one file at the same scale.

The edges of the movie need care. According to its declaration, sampleAtTime answers the first sample for earlier times and 0 past the end. The first behaviour suits this lookup, since the distance simply becomes negative. For the second I take the last sample explicitly, so a caller asking at duration() still gets a timecode that counts on, now from the file that the last sample comes from.

appendSegment lists every source of the appended movie, including those without a copied sample. If their counts came along too, a segment made only of samples without timecode would still claim a track, and hasTimecodeTrack tests only whether the pointer is set. I therefore note which sources the copied rows use and carry over only those counts. A source that is already known has the same Count, so try_emplace can leave the existing entry alone.

readTimecodeTrack needs the first timestamp for the origin, and the rows exist by the time it is called, so samples_.front() supplies it. The first tmcd stream still decides, and the order of preference for the rate stays the same: the track's, then the video's, then 25. I move both choices, and the parsing of the timecode text, into small helpers so that the member function only fills in a Count.

No declaration has to change, because TimecodeTrack is only forward-declared in the header and the signatures stay as they are. The comment on appendSegment there says that the track comes along when this movie has none. That remains true but no longer tells the whole story, so its wording is worth widening later. The import code that asks for the timecode at a sample's time probably works on opened files, where the answers do not move.

Tests should pin down the join of two files with different start timecodes, at the last tick before the join and at the join itself. They should also cover a clip without a track on either side of one with a track, two distant cuts from one file, and a 30000-scale clip appended to a movie at 600. A segment holding only samples without timecode should report no track, and an opened file should be checked at 0, in the middle and at duration().

@@ -4,7 +4,8 @@
  * computed from its frame size, while other containers have their index copied, sorted and shifted
  * to start at time 0. Appending copies table rows and shares the source objects, so no media is
  * duplicated. A lookup runs from a time to a sample number, to its row, and from there to the
- * source that reads or decodes it.
+ * source that reads or decodes it. Timecodes are kept per source file and counted from the place a
+ * sample has in that file, so they stay right wherever the sample ends up in a joined movie.
  */
 #include "media/RQMovie.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -76,12 +78,77 @@
     return defaultIoOpen()(format, pb, url, flags, options);
 }
 
+// The first 'tmcd' stream of the file, or null.
+const AVStream* timecodeStream(const AVFormatContext* format)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd'))
+            return format->streams[i];
+    }
+    return nullptr;
+}
+
+// The track's own rate is preferred, then the video's, then 25 frames per second, so the divisor
+// used for counting frames is never 0.
+AVRational timecodeRate(const AVStream& track, const AVStream& video)
+{
+    for (const AVRational rate : {track.avg_frame_rate, video.avg_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0)
+            return rate;
+    }
+    return {25, 1};
+}
+
+std::optional<RQTimecode> timecodeFromText(const char* text)
+{
+    int h, m, s, f;
+    char separator[2];
+    // Drop-frame timecodes put a semicolon before the frames, so the separator is read as a field
+    // of its own and all five fields must match.
+    if (std::sscanf(text, "%d:%d:%d%1[:;.]%d", &h, &m, &s, separator, &f) != 5)
+        return std::nullopt;
+    return RQTimecode(h, m, s, f);
+}
+
 } // namespace
 
 struct RQMovie::TimecodeTrack {
-    AVTimecode timecode{};
-    AVRational rate{25, 1};
-    qint64 startTime = 0; // movie time of the track's first timecode
+    // The timecode of one source file, counted in the ticks the file had when it was opened. The
+    // movie a sample is copied into may use another scale; the count never goes through it.
+    struct Count {
+        AVTimecode timecode{};
+        AVRational rate{25, 1};
+        qint64 timeScale = 1;    // ticks per second
+        qint64 ticksPerUnit = 1; // ticks in one unit of the demuxer's timestamps
+        qint64 origin = 0;       // the first timecode, in ticks from demuxer timestamp 0
+
+        // Ticks from the first timecode to the start of a sample of this file; negative when the
+        // sample starts before the timecode does.
+        qint64 elapsedAt(const Sample& sample) const { return sample.sourceTime * ticksPerUnit - origin; }
+
+        // The timecode that many ticks after the first one; nothing before it.
+        std::optional<RQTimecode> afterTicks(qint64 elapsed) const
+        {
+            if (elapsed < 0)
+                return std::nullopt;
+            // Whole frames of the timecode's rate, in integers. At 30000/1001 frames per second
+            // and scale 30000, 2002 elapsed ticks are frame 2 and 2001 are still frame 1.
+            const qint64 frames = av_rescale_rnd(elapsed, rate.num, timeScale * rate.den, AV_ROUND_DOWN);
+            char text[AV_TIMECODE_STR_SIZE];
+            // The remainder keeps the frame count within an int.
+            av_timecode_make_string(&timecode, text, int(frames % (qint64(1) << 30)));
+            return timecodeFromText(text);
+        }
+    };
+
+    // By index into the movie's sources. A source without timecode has no entry.
+    std::map<int, Count> counts;
+
+    const Count* countOf(int source) const
+    {
+        const auto found = counts.find(source);
+        return found == counts.end() ? nullptr : &found->second;
+    }
 };
 
 RQMovie::~RQMovie() = default;
@@ -144,8 +211,8 @@
                                                                       : movie->readSampleIndex(source, error);
     if (!opened)
         return nullptr;
-    // Rows are created with source index 0, which is the slot this fills. Until then a failed read
-    // simply drops the movie together with its source.
+    // Rows and the timecode count are created with source index 0, which is the slot this fills.
+    // Until then a failed read simply drops the movie together with its source.
     movie->sources_.push_back(std::move(source));
     return movie;
 }
@@ -243,44 +310,40 @@
         sample.duration = (next - ts) * num;
         sample.size = source->index[i].size;
         sample.position = source->index[i].position;
-        // The timestamp is kept unshifted, in the demuxer's own units.
+        // The timestamp is kept unshifted, in the demuxer's own units. A row copied to another
+        // movie keeps it too, and its timecode is counted from it.
         sample.sourceTime = ts;
     }
+    // The rows have to be complete here, because the first one anchors the timecode.
     readTimecodeTrack(format, stream);
     return true;
 }
 
-// Runs after timeScale_ is set, because the track's start is converted to movie time. The first
-// 'tmcd' stream decides: if its timecode is absent or cannot be parsed, the movie has no timecode
-// track.
+// Runs after timeScale_ and the rows are set, because the track's start is converted to ticks and
+// counted from the first sample. The first 'tmcd' stream decides: if its timecode is absent or
+// cannot be parsed, the movie has no timecode track.
 void RQMovie::readTimecodeTrack(AVFormatContext* format, AVStream* video)
 {
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        AVStream* stream = format->streams[i];
-        if (stream->codecpar->codec_tag != MKTAG('t', 'm', 'c', 'd'))
-            continue;
-        const AVDictionaryEntry* start = av_dict_get(stream->metadata, "timecode", nullptr, 0);
-        if (!start)
-            return;
-        // The track's own rate is preferred, then the video's, then 25 frames per second, so the
-        // divisor in timecodeAtTime is never 0.
-        AVRational rate = stream->avg_frame_rate;
-        if (rate.num <= 0 || rate.den <= 0)
-            rate = video->avg_frame_rate;
-        if (rate.num <= 0 || rate.den <= 0)
-            rate = {25, 1};
-        auto track = std::make_shared<TimecodeTrack>();
-        if (av_timecode_init_from_string(&track->timecode, rate, start->value, nullptr) < 0)
-            return;
-        // Counting past midnight wraps, so at 25 frames per second 23:59:59:24 is followed by
-        // 00:00:00:00.
-        track->timecode.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
-        track->rate = rate;
-        if (stream->start_time != AV_NOPTS_VALUE)
-            track->startTime = av_rescale_q(stream->start_time, stream->time_base, {1, int(timeScale_)});
-        timecodeTrack_ = std::move(track);
+    const AVStream* stream = timecodeStream(format);
+    const AVDictionaryEntry* start = stream ? av_dict_get(stream->metadata, "timecode", nullptr, 0) : nullptr;
+    if (!start)
         return;
-    }
+    TimecodeTrack::Count count;
+    count.rate = timecodeRate(*stream, *video);
+    if (av_timecode_init_from_string(&count.timecode, count.rate, start->value, nullptr) < 0)
+        return;
+    // Counting past midnight wraps, so at 25 frames per second 23:59:59:24 is followed by
+    // 00:00:00:00.
+    count.timecode.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
+    count.timeScale = timeScale_;
+    count.ticksPerUnit = std::max(video->time_base.num, 1);
+    // Movie time 0 is the first sample, and the track's start is taken as a movie time. A track
+    // without a start time begins with the first sample.
+    count.origin = samples_.front().sourceTime * count.ticksPerUnit;
+    if (stream->start_time != AV_NOPTS_VALUE)
+        count.origin += av_rescale_q(stream->start_time, stream->time_base, {1, int(timeScale_)});
+    timecodeTrack_ = std::make_shared<TimecodeTrack>();
+    timecodeTrack_->counts.emplace(0, count);
 }
 
 bool RQMovie::isRawDV() const
@@ -352,6 +415,7 @@
     const qint64 at = this->duration();
     const auto rescale = [&](qint64 value) { return av_rescale(value, timeScale_, source.timeScale_); };
     std::vector<int> sourceIndex(source.sources_.size());
+    std::vector<bool> sourceUsed(source.sources_.size(), false); // whether a copied sample reads it
     for (size_t i = 0; i < source.sources_.size(); ++i) {
         // Sources are matched by identity, so two segments of one opened movie share an entry. For
         // a new source the computed index is the current size, exactly the slot push_back fills.
@@ -372,14 +436,20 @@
         // vanishing in time.
         copy.duration = std::max<qint64>(rescale(sample.duration), 1);
         copy.source = sourceIndex[sample.source];
+        sourceUsed[sample.source] = true;
         samples_.push_back(copy);
     }
-    if (!timecodeTrack_ && source.timecodeTrack_) {
-        auto track = std::make_shared<TimecodeTrack>(*source.timecodeTrack_);
-        // The start may become negative, which keeps the count right: cutting at time 50 from a
-        // track starting at 0 gives -50, so time 0 of the new movie still counts 50 elapsed ticks.
-        track->startTime = at + rescale(source.timecodeTrack_->startTime - start);
-        timecodeTrack_ = std::move(track);
+    if (!source.timecodeTrack_)
+        return 0;
+    // Only the timecodes of files that a copied sample comes from are taken over, so a stretch
+    // without timecode does not give this movie a track. They need no shifting, because they are
+    // counted from each sample's place in its file. A file already known here has the same count.
+    for (const auto& [index, count] : source.timecodeTrack_->counts) {
+        if (!sourceUsed[index])
+            continue;
+        if (!timecodeTrack_)
+            timecodeTrack_ = std::make_shared<TimecodeTrack>();
+        timecodeTrack_->counts.try_emplace(sourceIndex[index], count);
     }
     return 0;
 }
@@ -394,24 +464,19 @@
 
 std::optional<RQTimecode> RQMovie::timecodeAtTime(qint64 time) const
 {
-    if (!timecodeTrack_ || time < timecodeTrack_->startTime)
+    if (!timecodeTrack_ || samples_.empty())
         return std::nullopt;
-    const TimecodeTrack& track = *timecodeTrack_;
-    // Whole frames of the track's rate elapsed since its start, in integers.
-    const qint64 elapsed = time - track.startTime;
-    // At 30000/1001 frames per second and scale 30000, 2002 elapsed ticks are frame 2 and 2001 are
-    // still frame 1.
-    const qint64 frames = av_rescale_rnd(elapsed, track.rate.num, timeScale_ * track.rate.den, AV_ROUND_DOWN);
-    char text[AV_TIMECODE_STR_SIZE];
-    // The remainder keeps the frame count within an int.
-    av_timecode_make_string(&track.timecode, text, int(frames % (qint64(1) << 30)));
-    int h, m, s, f;
-    char separator[2];
-    // Drop-frame timecodes put a semicolon before the frames, so the separator is read as a field
-    // of its own and all five fields must match.
-    if (std::sscanf(text, "%d:%d:%d%1[:;.]%d", &h, &m, &s, separator, &f) != 5)
+    // Past the end the timecode counts on from the last sample, so the end of a movie has one too.
+    const int number = time < duration() ? sampleAtTime(time) : sampleCount();
+    const Sample& shown = samples_[number - 1];
+    const TimecodeTrack::Count* count = timecodeTrack_->countOf(shown.source);
+    if (!count)
         return std::nullopt;
-    return RQTimecode(h, m, s, f);
+    // Only the way from the sample's start to the time is converted between the scales. Rounding
+    // down keeps a time within the sample from reaching the next sample's timecode. The way is
+    // negative for a time before the first sample.
+    const qint64 inside = av_rescale_rnd(time - shown.time, count->timeScale, timeScale_, AV_ROUND_DOWN);
+    return count->afterTicks(count->elapsedAt(shown) + inside);
 }
 
 std::optional<RQMovie::FrameBytes> RQMovie::frameBytes(int number, QString* error) const
